The container's display walk is tested only when the first child stops it, so a walk that never got past its first child would still pass. The tests should also pin down an unstopped walk, with its order, and a walk whose context is already stopped.

TheDisplayWalkShowsTheChildrenUntilTheContextStops adds two children, and the hook on pFirst sets kStopSubnodes while pFirst is being displayed. The test then expects pFirst->displays to be 1 and pSecond->displays to be 0. Those two values fit a correct walk, but they also fit a walk that shows the head of the list and never moves on to the next node. The positive half of the behaviour, that the walk goes on while nobody stops it, has no check here. The case of a context that is already stopped when the walk begins is also missing.

For the first gap I want a separate test with three children and no stop. Counters alone would show that each child was displayed, but not in which order, and the container's contract is list order. RecordingNode already calls onDisplay after counting, so each hook can push its own node into a shared vector. I capture the node pointer by value, because the loop variable changes on each pass, and the vector by reference. Comparing the whole vector then catches a skipped child, a repeated child and a wrong order in one check.

The model's list runs from the newest node, so children added as pLast, pMiddle, pFirst must be shown as pFirst, pMiddle, pLast. A walk that halts after the head would leave just pFirst in the vector and fail, whereas the present expectations of 1 and 0 accept it. Three children also make the middle step visible, which two would not.

For the second gap I reuse the context of the stop test, since its flag word still carries kStopSubnodes after the first walk. OdGsDisplayContext refuses a sub-node display once that flag is set, so a second call to display must leave the counters at 1 and 0. If the container displayed a child before asking the context, pFirst->displays would become 2. No fixture change is needed, because addChild and the recording hooks already provide what both cases use.

@@ -204,6 +204,21 @@
     EXPECT_EQ(pContainer->spatialIndex(), nullptr);
 }
 
+TEST_F(ContainerNodeTest, TheDisplayWalkShowsEveryChildInListOrderWhenNothingStopsIt)
+{
+    // The model's list runs from the newest node.
+    auto* pLast = addChild<RecordingNode>();
+    auto* pMiddle = addChild<RecordingNode>();
+    auto* pFirst = addChild<RecordingNode>();
+    std::vector<RecordingNode*> shown;
+    for (RecordingNode* pNode : {pLast, pMiddle, pFirst})
+        pNode->onDisplay = [&shown, pNode] { shown.push_back(pNode); };
+
+    OdGsDisplayContext context(vectorizer());
+    pContainer->display(context);
+    EXPECT_EQ(shown, (std::vector<RecordingNode*>{pFirst, pMiddle, pLast}));
+}
+
 TEST_F(ContainerNodeTest, TheDisplayWalkShowsTheChildrenUntilTheContextStops)
 {
     // The model's list runs from the newest node.
@@ -212,6 +227,11 @@
 
     OdGsDisplayContext context(vectorizer());
     pFirst->onDisplay = [&] { context.setFlags(context.flags() | OdGsDisplayContext::kStopSubnodes); };
+    pContainer->display(context);
+    EXPECT_EQ(pFirst->displays, 1);
+    EXPECT_EQ(pSecond->displays, 0);
+
+    // The context stays stopped: another walk through it shows no child at all.
     pContainer->display(context);
     EXPECT_EQ(pFirst->displays, 1);
     EXPECT_EQ(pSecond->displays, 0);
